integer_paths_generator always starts at program 0. Looking again at one late program means generating and compiling every program before it, and the only way to try programs beyond the usual ones is to raise the total. Please accept an optional fourth argument, FIRST, the number of the first program to write. Program N must have the same source whichever run writes it, and runs without FIRST must write what they write today. Since the tool will now be started by hand, a PROGRAMS, PER_FILE or FIRST that is not a usable whole number should be refused with a message and exit code 2.

The generator takes exactly three arguments today: `argc != 4` prints the usage and returns 2. Its loop runs `number` from 0 up to `programs`, so a run always covers p0 to p<PROGRAMS - 1>. If a comparison fails for program 57, the smallest run that contains it writes 58 programs, and all of them have to be compiled, each in two translations. The same limit applies in the other direction, because programs with higher numbers can only be reached by generating all the lower ones again.

Nothing in the way a program is made requires this. Each pass of the loop builds a fresh `ProgramGenerator` seeded with `20261209u` plus the program's number, so no random state carries over from one program to the next. Program 57 therefore has the same source whether 57 others come before it or none do. The only missing piece is a way to say where the numbering starts, and an optional last argument fits the positional style the tool already has.

The main decision is what to do with `number`, because the loop uses it for two different things. It is the program's identity, which decides the seed, the name of the .bas file and the two namespaces. It is also the program's place in the run, which decides when a new pair of C++ files begins, when it is written and which index it gets. While the run starts at 0 the two are equal, and with FIRST they are not.

Simply starting the existing loop at FIRST would go wrong. With PROGRAMS 20, PER_FILE 10 and FIRST 57, `number % perFile == 0` is false for program 57, so the first file would begin without its include of state_report.h. That file would also be closed after program 59 with only three programs in it, and its index would be 5. The end condition `number + 1 == programs` would compare 77 with 20 and never hold, so the programs after the last full group would not be written at all.

So I let the loop count a `position` from 0 and derive `number` as `firstProgram + position`. Identity keeps using `number`, and the grouping into files uses `position`. In the example above, file 0 holds programs 57 to 66 and file 1 holds 67 to 76. File names that always count from 0 also suit a build, which probably lists integer_0.cpp and its siblings by PROGRAMS and PER_FILE alone and so needs no knowledge of FIRST.

The smallest useful call is `integer_paths_generator out 1 1 57`. Today that has five entries in `argv`, so it prints the usage and returns 2. After the change it writes p57.bas, integer_0.cpp, double_0.cpp and program_table.cpp, with the namespaces `kvinteger_p57` and `kvdouble_p57`. Without FIRST, `firstProgram` is 0, `number` equals `position` in every pass, and the files come out as they do now.

The entries of the table follow the loop, so entry 0 is then program 57. The comparison probably counts its programs by their place in the table, and I still have to check how it names them in its messages. To keep the relation readable I put a comment at the top of the table that names the first program. It appears only when FIRST is not 0, so the table of an ordinary run keeps its exact text.

A tool started by hand also gets mistyped numbers, and the present code does not notice them. `std::atoi` turns "ten" into 0 and "12x" into 12. A PER_FILE of 0 then reaches `number % perFile`, a remainder by zero, which is undefined behaviour and typically ends the process without a word. Had FIRST gone through `std::atoi` too, a typo would quietly regenerate program 0 and send the reader to the wrong source, which is worse than a refusal.

I therefore read all three numbers through one small function based on `std::from_chars`, which reports both a failed conversion and the place where it stopped. The function compares the value with a lowest and a highest bound, and on a mismatch it names the argument, shows the text and exits with 2, the same code as the usage error. For PER_FILE "0" the message is: integer_paths_generator: PER_FILE is "0", but must be a whole number from 1 to 2147483647.

The bounds differ for a reason. PROGRAMS may still be 0, because today such a run writes a table with a count of 0 and I have no cause to forbid it; negative counts are refused. PER_FILE starts at 1, as it is a divisor. FIRST may be at most the largest int minus PROGRAMS, so that `firstProgram + position` cannot overflow. Because PROGRAMS is read first and is not negative, computing that bound is safe as well.

One thing for users to know is that a run with FIRST writes the same names integer_0.cpp and program_table.cpp as a full run. Pointing it at the folder of a full run would replace those files, so the comment at the head of the source advises a separate folder. I prefer that to putting FIRST into the file names, which would make every build rule depend on it. The same comment has to describe the new argument and say that the numbers of the files and of the table entries start at 0.

For a test, the most valuable check is that p57.bas from a full run and from the single run are identical byte for byte. A second check should use a FIRST that is not a multiple of PER_FILE, with a PROGRAMS that leaves the last file partly filled, and confirm that every file starts with its include and that all the programs are present. Besides those, "12x", an empty string, a negative FIRST and a PER_FILE of 0 should each give exit code 2, and a run with three arguments should match the files written before.

@@ -4,13 +4,23 @@
 // number a double). integer_paths_compare runs both translations of each
 // program and compares what they print.
 //
-//   integer_paths_generator OUTPUT_FOLDER PROGRAMS PER_FILE
+//   integer_paths_generator OUTPUT_FOLDER PROGRAMS PER_FILE [FIRST]
 //
 // writes OUTPUT_FOLDER/p<N>.bas (the sources, to read when a comparison
 // fails), integer_<F>.cpp and double_<F>.cpp (PER_FILE programs each, every
 // program in a namespace of its own) and program_table.cpp (the programs'
 // entry points). The seeds are fixed: the same translator gives the same
 // files.
+//
+// FIRST (0 when left out) is the number N of the first program; the others
+// follow it. The number alone decides a program's source, so
+//
+//   integer_paths_generator OUTPUT_FOLDER 1 1 57
+//
+// writes program 57 on its own, the same as in a run of all programs, and a
+// FIRST past the usual programs gives new ones. The files <F> and the
+// entries of the table count from 0 whatever FIRST is: give such a run a
+// folder of its own, or it replaces those of the full run.
 //
 // The programs exercise what the integer paths touch: FOR loops with
 // literal, variable, fractional and huge bounds and steps (near 2^31 and
@@ -22,12 +32,15 @@
 // Every loop ends: bounds from variables go through MOD, counters are only
 // moved in the direction of the step, and each nesting depth has a STEP
 // variable of its own.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cpp_emitter.h"
@@ -523,26 +536,50 @@
     return code;
 }
 
+// The number given on the command line for the argument `name`; anything but
+// a whole number from `lowest` to `highest` ends the generator.
+int NumberArgument(const std::string& name, const std::string& text, int lowest, int highest)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) {
+        std::cerr << "integer_paths_generator: " << name << " is \"" << text
+                  << "\", but must be a whole number from " << lowest << " to " << highest << "\n";
+        std::exit(2);
+    }
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: integer_paths_generator OUTPUT_FOLDER PROGRAMS PER_FILE\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: integer_paths_generator OUTPUT_FOLDER PROGRAMS PER_FILE [FIRST]\n";
         return 2;
     }
     const std::string folder = argv[1];
-    const int programs = std::atoi(argv[2]), perFile = std::atoi(argv[3]);
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    const int programs = NumberArgument("PROGRAMS", argv[2], 0, kHighest);
+    const int perFile = NumberArgument("PER_FILE", argv[3], 1, kHighest);
+    // The number of every program of the run has to fit an int.
+    const int firstProgram = argc == 5 ? NumberArgument("FIRST", argv[4], 0, kHighest - programs) : 0;
     std::string table = "// Generated by integer_paths_generator: the entry points of the programs.\n"
                         "#include \"program_table.h\"\n\n";
+    if (firstProgram != 0)
+        table += "// Entry 0 is p" + std::to_string(firstProgram) + ".bas; the others follow in order.\n";
     std::string integerList, doubleList;
     std::string integerFile, doubleFile;
-    for (int number = 0; number < programs; ++number) {
+    // The number is the program's own (its seed and names); the position in
+    // this run decides which file it goes to.
+    for (int position = 0; position < programs; ++position) {
+        const int number = firstProgram + position;
         ProgramGenerator generator(20261209u + static_cast<unsigned>(number));
         int parts = 0;
         const std::string source = generator.Program(parts);
         std::ofstream(folder + "/p" + std::to_string(number) + ".bas") << source;
-        const bool first = number % perFile == 0;
+        const bool first = position % perFile == 0;
         const std::string integerSpace = "kvinteger_p" + std::to_string(number);
         const std::string doubleSpace = "kvdouble_p" + std::to_string(number);
         if (first) integerFile = doubleFile = "#include \"state_report.h\"\n";
@@ -552,8 +589,8 @@
         table += "namespace " + doubleSpace + " { void RunForComparison(); }\n";
         integerList += "    " + integerSpace + "::RunForComparison,\n";
         doubleList += "    " + doubleSpace + "::RunForComparison,\n";
-        if ((number + 1) % perFile == 0 || number + 1 == programs) {
-            const std::string index = std::to_string(number / perFile);
+        if ((position + 1) % perFile == 0 || position + 1 == programs) {
+            const std::string index = std::to_string(position / perFile);
             std::ofstream(folder + "/integer_" + index + ".cpp") << integerFile;
             std::ofstream(folder + "/double_" + index + ".cpp") << doubleFile;
         }
